The UI rectangle and grid layout tests lean on rectangles that start at the display's bottom left corner. There a display coordinate and a coordinate inside the rectangle are the same number, so a lost or doubled offset would go unnoticed. The grid tests are the clearest case, because their grid always sits at (0,0). Please also pin down layout away from that corner: stretched anchors, nested rectangles, width and height set inside a parent, hit testing past all four edges, and grid cells placed directly and by the next frame. Existing checks stay, and the widgets themselves do not change.

The weakness is easiest to see in the Grid helper of GridLayoutTest. It calls Place with the rectangle {{0, 0}, {width, 600}}, and width is its only parameter. Every grid made through it therefore has its bottom left corner at the display's origin. For such a grid, the top edge in display pixels and the height of the rectangle are both 600, and the left edge is 0 in either coordinate system.

That coincidence hides a whole class of mistakes. A grid layout has to work out each cell inside its own rectangle and hand the child a position relative to that rectangle. If it used the display coordinates of the grid's edges where it needs local ones, the grid's corner would be added twice. At the origin the corner is zero, so the doubled offset is zero as well and the expectations still hold.

Here is the mistake with numbers. With a 410 pixel wide grid at (0,0), the first cell belongs at (20,510)-(120,560), and a layout that doubles the corner produces exactly the same rectangle. Put the same grid at (300,800) and the right answer is (320,1310)-(420,1360). The doubled corner would give a minimum of (620,2110) instead, and the check fails at once.

The other tests have a milder form of the same problem. In the case table, the bottom strip has its anchor box starting at (0,0), and the pivot's vertical fraction is 0. The product of pivot and box size on that axis contributes nothing, and neither does the box's minimum. I want a case where the box minimum, the pivot fraction, the position and the size difference are all non-zero on both axes.

For that case I take anchors (0.25,0.5)-(0.75,1) on the 1000 x 2000 display, which give the box (250,1000)-(750,2000). A pivot of (0.25,0.75) lies at (375,1750) in it, and the position (5,-10) moves that point to (380,1740). With a size difference of (-100,200) the rectangle measures 400 x 1200, so it spans (280,840)-(680,2040). Dropping any one of the terms changes the result. A strip along the top edge goes beside it as the counterpart of the bottom strip, with its box starting at y = 1500.

The nested case currently moves the panel by (100,0), so only the x offset of a parent is seen to reach the child. I move the panel to (100,300) as well, which must carry the child to (360,310)-(590,1290). I also put a small rectangle inside the child. Its expected place includes the offsets of both ancestors, so a layout that stops after one level cannot pass.

For SetWidth and SetHeight, the present checks compare SizeDelta and Size, and neither says where the rectangle ends up. The header documents these setters as working for the current anchors and parent size, so the parent deserves a case of its own. A panel of 400 x 800 at (200,300) differs from the display on both axes. With anchors (0.25,0)-(0.75,1), the anchor box inside it is 200 x 800, and asking for 300 x 700 must store a difference of (100,-100). If the setters measured the 1000 pixel wide display instead, the stored width difference would be -200.

In the same test I check the screen rectangle, first with the centred pivot and then with the pivot at the top left. Moving the pivot keeps the 300 x 700 size but shifts the rectangle to (300,400)-(600,1100). Setting the width to 100 afterwards must keep the left edge at 300 and bring the right edge to 400. This ties the size setters to placement, which a comparison of sizes alone cannot do.

The hit test has two gaps. The points it expects outside are (100.5,25) and (50,-0.5), so only the right and the bottom edge are crossed, although the comment speaks of both the minimum and the maximum side. I move the rectangle to (300,400)-(400,450), check two opposite corners as inside, and check a point half a pixel beyond each of the four edges. I add (50,25) as an outside point, because it lies in the place the rectangle has left. A Contains that compared the point only with the size would accept it.

For the grid I considered changing the helper's fixed corner to something other than zero, which would move every grid test that uses the helper at once. That would force me to rewrite the expected values and the arithmetic in the comments of tests that read well today. It would also replace existing checks when I only want to add to them. An optional corner and an optional parent, with defaults that give today's rectangle, leave the calls that pass only a width as they are.

The parent is useful because Place works in display coordinates and subtracts the minimum of the parent rectangle itself. I can say that the grid is at (300,800) inside a panel at (200,300), and both levels then have a non-zero corner. Inside the padding there are still 360 pixels, so three columns fit and the fourth cell wraps to (320,1255)-(420,1305). ContentSize must not depend on the place at all, so it is again 370 x 205.

Then I move the panel by (50,-20) without laying out again. The cells are children, and their rectangles are computed through their parents, so the first cell must follow to (370,1290)-(470,1340). Calling Layout once more must leave it there. That second check matters, because a layout that mixes up coordinate systems could look right until the next run.

The frame-driven path needs its own check, since the existing test looks only at min.x after a frame. After first is destroyed, I move the grid to (150,900) and add another cell before the next step. The first row's top is then 1500 - 40 = 1460, so second belongs at (170,1410)-(270,1460) and the new cell one column further at (280,1410)-(380,1460). Comparing whole rectangles here covers the vertical placement and the cell size in the late update too.

All expected values follow from the documented layout rule and from the cell size, spacing and padding the helper sets. The fractions are quarters and halves, so rounding should not matter, and ExpectRect tolerates a few units in the last place anyway. I keep the additions to rectangles and grids away from the origin. Other properties, such as how a grid reacts to a new column count, are separate questions and would blur what a failure here means.

@@ -72,6 +72,22 @@
          {-100, -200},
          {{50, 100}, {950, 1900}}},
         {"bottom strip", {0, 0}, {1, 0.1f}, {0.5f, 0}, {0, 20}, {0, 0}, {{0, 20}, {1000, 220}}},
+        {"top strip",
+         {0, 0.75f},
+         {1, 1},
+         {0.5f, 1},
+         {0, -20},
+         {0, 0},
+         {{0, 1480}, {1000, 1980}}},
+        // No term is zero here: the anchor box is (250,1000)-(750,2000), the pivot's place in it
+        // (375,1750), moved to (380,1740), and the size 400 x 1200.
+        {"stretched away from the origin",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 0.75f},
+         {5, -10},
+         {-100, 200},
+         {{280, 840}, {680, 2040}}},
     };
     // The rectangles of earlier cases stay in the scene; each is a root laid out against the
     // display, so they do not affect one another.
@@ -104,6 +120,18 @@
     // No frame is stepped after the move, so the rectangle has to be worked out from the parent's
     // current state when asked for.
     ExpectRect(child.ScreenRect(), {{360, 10}, {590, 990}});
+    // The same holds on the other axis, and one level further down: the innermost rectangle
+    // starts (5,6) from the child's corner, wherever the panel has taken that corner.
+    UiRect& inner = Rect("inner", &child.gameObject());
+    inner.SetAnchors({0, 0}, {0, 0});
+    inner.SetPivot({0, 0});
+    inner.SetAnchoredPosition({5, 6});
+    inner.SetSizeDelta({50, 60});
+    EXPECT_EQ(inner.ParentRect(), &child);
+    ExpectRect(inner.ScreenRect(), {{365, 16}, {415, 76}});
+    panel.SetAnchoredPosition({100, 300});
+    ExpectRect(child.ScreenRect(), {{360, 310}, {590, 1290}});
+    ExpectRect(inner.ScreenRect(), {{365, 316}, {415, 376}});
 }
 
 TEST_F(UiRectTest, SetWidthAndHeightGiveThatSizeForTheCurrentAnchors) {
@@ -121,6 +149,24 @@
     EXPECT_EQ(stretched.Size(), glm::vec2(300, 2100));
 }
 
+TEST_F(UiRectTest, SetWidthAndHeightMeasureTheParentRectangle) {
+    // The panel is 400 x 800, so measuring the display instead gives other differences.
+    auto& panel = Place("panel", {{200, 300}, {600, 1100}});
+    UiRect& inner = Rect("inner", &panel);
+    inner.SetAnchors({0.25f, 0}, {0.75f, 1});  // anchor box (300,300)-(500,1100)
+    inner.SetWidth(300);
+    inner.SetHeight(700);
+    EXPECT_EQ(inner.SizeDelta(), glm::vec2(100, -100));
+    // The centred pivot sits in the middle of the anchor box, at (400,700).
+    ExpectRect(inner.ScreenRect(), {{250, 350}, {550, 1050}});
+    // With the pivot at the top left, that corner coincides with the anchor box's, and a new
+    // width moves only the right edge.
+    inner.SetPivot({0, 1});
+    ExpectRect(inner.ScreenRect(), {{300, 400}, {600, 1100}});
+    inner.SetWidth(100);
+    ExpectRect(inner.ScreenRect(), {{300, 400}, {400, 1100}});
+}
+
 TEST_F(UiRectTest, ContainsIncludesTheEdges) {
     UiRect& rect = Rect("rect");
     rect.SetAnchors({0, 0}, {0, 0});
@@ -132,6 +178,18 @@
     // minimum and the maximum side.
     EXPECT_FALSE(rect.Contains({100.5f, 25}));
     EXPECT_FALSE(rect.Contains({50, -0.5f}));
+    // Moved to (300,400)-(400,450), away from the origin, where a point in display pixels and a
+    // point within the rectangle are no longer the same numbers.
+    rect.SetAnchoredPosition({300, 400});
+    EXPECT_TRUE(rect.Contains({300, 400}));
+    EXPECT_TRUE(rect.Contains({400, 450}));
+    // Half a pixel past the left, right, bottom and top edge in turn.
+    EXPECT_FALSE(rect.Contains({299.5f, 425}));
+    EXPECT_FALSE(rect.Contains({400.5f, 425}));
+    EXPECT_FALSE(rect.Contains({350, 399.5f}));
+    EXPECT_FALSE(rect.Contains({350, 450.5f}));
+    // The middle of the place it has left.
+    EXPECT_FALSE(rect.Contains({50, 25}));
 }
 
 TEST_F(UiRectTest, RootRectangleIsTheDisplayAndKeepsItsLastRealSize) {
@@ -150,9 +208,11 @@
 
 class GridLayoutTest : public UiRectTest {
   protected:
-    // A grid whose rectangle is (0,0)-(width,600).
-    GridLayout& Grid(float width) {
-        auto& object = Place("grid", {{0, 0}, {width, 600}});
+    // A grid whose rectangle is `width` x 600 pixels with its bottom left at `corner` of the
+    // display, under `parent` (nullptr: a root).
+    GridLayout& Grid(float width, glm::vec2 corner = {0, 0},
+                     platform::GameObject* parent = nullptr) {
+        auto& object = Place("grid", {corner, corner + glm::vec2(width, 600)}, parent);
         auto& grid = object.AddComponent<GridLayout>();
         grid.SetCellSize({100, 50});
         grid.SetSpacing({10, 5});
@@ -183,6 +243,33 @@
     // Three columns take 3 * 100 + 2 * 10 = 320 and two rows 2 * 50 + 5 = 105, with the padding
     // added on both axes.
     EXPECT_EQ(grid.ContentSize(), glm::vec2(20 + 30 + 320, 40 + 60 + 105));
+}
+
+TEST_F(GridLayoutTest, CellsStartFromTheGridsOwnCornerInsideAPanel) {
+    // Neither the panel nor the grid starts at the display's origin or at the other's corner, so
+    // an offset that is lost or added twice at either level shows.
+    auto& panel = Place("panel", {{200, 300}, {900, 1700}});
+    GridLayout& grid = Grid(410, {300, 800}, &panel);
+    std::vector<UiRect*> cells;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        cells.push_back(&Cell(grid, name));
+    }
+    grid.Layout();
+    // The grid's top is 800 + 600 = 1400, so the first row's top is 1360 and the second's 1305.
+    // The columns start at 300 + 20 = 320, then 430 and 540.
+    ExpectRect(cells[0]->ScreenRect(), {{320, 1310}, {420, 1360}});
+    ExpectRect(cells[1]->ScreenRect(), {{430, 1310}, {530, 1360}});
+    ExpectRect(cells[2]->ScreenRect(), {{540, 1310}, {640, 1360}});
+    ExpectRect(cells[3]->ScreenRect(), {{320, 1255}, {420, 1305}});
+    // The size taken does not depend on the place.
+    EXPECT_EQ(grid.ContentSize(), glm::vec2(370, 205));
+    // Moving the panel by (50,-20) takes the cells along without a new layout, and a new layout
+    // leaves them there.
+    panel.GetComponent<UiRect>()->SetAnchoredPosition({250, 280});
+    ExpectRect(cells[0]->ScreenRect(), {{370, 1290}, {470, 1340}});
+    grid.Layout();
+    ExpectRect(cells[0]->ScreenRect(), {{370, 1290}, {470, 1340}});
+    ExpectRect(cells[3]->ScreenRect(), {{370, 1235}, {470, 1285}});
 }
 
 TEST_F(GridLayoutTest, FixedColumnCountAndInactiveChildren) {
@@ -227,6 +314,13 @@
     scene().Destroy(first.gameObject());
     Step(2);
     EXPECT_FLOAT_EQ(second.ScreenRect().min.x, 20);
+    // A cell added to a grid that has moved is placed from where the grid is now: its top is
+    // 900 + 600 = 1500, so the first row's top is 1460.
+    grid.gameObject().GetComponent<UiRect>()->SetAnchoredPosition({150, 900});
+    UiRect& third = Cell(grid, "third");
+    Step();
+    ExpectRect(second.ScreenRect(), {{170, 1410}, {270, 1460}});
+    ExpectRect(third.ScreenRect(), {{280, 1410}, {380, 1460}});
 }
 
 TEST_F(GridLayoutTest, GridWithoutARectangleSaysSoOnce) {
